A new puzzle can come with the same solution square as the puzzle it replaces, or with that square merely turned or mirrored. On 4 x 4, where there are only 576 squares, this is likely enough to meet in ordinary play, and a player who has just solved the board already knows the answer. Generating a puzzle of the same size should pass over such squares at every level. A puzzle must still always arrive, so a repeat is acceptable if a generous number of redraws turns up nothing else that suits the level.

Both generation paths start from GenerateLatinSquare(state), which overwrites state.Solution with a uniformly random square. The loop for levels 3 to 5 does it at the top of each round, and the loop for levels 1 and 2 does it before DeriveClues. Neither loop looks at what was in Solution before the draw, so the previous puzzle's answer is lost and nothing stops it from coming straight back.

The chance depends on the size. A 4 x 4 board has 576 Latin squares, and a given square has at most eight images under turning and mirroring, counting itself. So up to 8 draws in 576, or 1 in 72, give the player a board whose numbers they have just worked out. On 5 x 5 and 6 x 6 there are so many squares that the case hardly arises, but the rule can be the same for all sizes and needs no special case.

The information needed is already in the state when GeneratePuzzle starts, so I copy Solution there, before the first draw replaces it. The copy is only meaningful if the old Size equals the new one; otherwise the block belongs to a different kind of board. In that case I leave the remembered numbers at 0, and since a drawn square holds only 1..N, zeros can never match. A state that has had no puzzle yet has a zero Solution by default and behaves the same way.

I compare solution squares and not the circles. The circles are derived from the square and then thinned at random, so two puzzles can show different circles and still have one answer, and that answer is what the player remembers. Comparing only the identical position would be simpler, but it would let a mirrored board through, which is just as familiar. The comparison therefore checks all eight images in one pass over the block, keeping one bit per image that still agrees.

Termination needs care. The existing argument for levels 3 to 5 is that every size has squares that serve, but it doesn't say that they go beyond the images of a single square. For 4 x 4 at level 4 that is probably true, yet I don't want the loop to rest on it. So the whole puzzle gets a budget of 100 redraws, shared by all rounds of the outer loop. Once it is used up, every square is eligible again and the old argument holds as before. Using up the budget takes 100 draws of an image, so in practice a repeat can only come through when almost nothing else serves.

Take a 4 x 4 board whose last rows were 1234, 2143, 3412, 4321, and a draw of 4321, 3412, 2143, 1234. Today that square goes on to the clue and level tests like any other. With the check, the image read with its rows from bottom to top agrees in all sixteen cells, so its bit survives, one redraw is spent and another square is drawn. If instead the state is fresh, the very first cell compares a number of at least 1 with 0, all eight bits clear, and the single draw stands.

Redrawing happens before DeriveClues, which expects every Op to be empty, and GenerateLatinSquare empties them on each call, so a passed-over square leaves no circles behind. When no repeat is drawn, the check itself uses no random numbers, so a fixed seed on a fresh state gives the same puzzle as today. A caller that reseeds and reuses one state can notice a difference: the second run sees the first run's square and moves past it. The cost is a few hundred integer comparisons per draw at most, which is small next to drawing a 6 x 6 square.

A test should generate many 4 x 4 puzzles in a row on one state, at each level, and assert that no square is any of the eight images of the one before. Another should seed identically for two fresh states and expect equal puzzles. A third should switch from 6 x 6 to 4 x 4 and back, to pin down that a change of size works with leftover numbers in Solution.

@@ -16,6 +16,40 @@
 namespace diagora {
 namespace {
 
+// The square of the puzzle that a new one replaces.  The new puzzle gets another, so
+// that a player does not solve the same numbers twice running: on 4 x 4 up to 8 of
+// the 576 squares are the last one, turned or mirrored.
+struct TLastSquare {
+    TNumbers Numbers{};         // all 0 when there is none of the new puzzle's size
+    std::int32_t Redraws = 100; // how many squares may still be passed over for it
+};
+
+// Whether the n x n block of square is that of last, as it stands, turned or mirrored.
+bool Repeats(const TNumbers& square, const TNumbers& last, std::int32_t n) {
+    const std::int32_t e = n - 1;
+    std::uint32_t alike = 0xFFu; // bit i: image i of last agrees so far
+    for (std::int32_t r = 0; r < n; ++r) {
+        for (std::int32_t c = 0; c < n; ++c) {
+            const std::array<std::int32_t, 8> images{
+                last[r][c], last[r][e - c], last[e - r][c], last[e - r][e - c],
+                last[c][r], last[c][e - r], last[e - c][r], last[e - c][e - r]};
+            for (std::size_t i = 0; i < images.size(); ++i)
+                if (images[i] != square[r][c])
+                    alike &= ~(1u << i);
+        }
+    }
+    return alike != 0;
+}
+
+// GenerateLatinSquare, drawn again while it repeats last and redraws remain.
+void GenerateOtherSquare(TGameState& state, TLastSquare& last) {
+    GenerateLatinSquare(state);
+    while (last.Redraws > 0 && Repeats(state.Solution, last.Numbers, state.Size)) {
+        --last.Redraws;
+        GenerateLatinSquare(state);
+    }
+}
+
 // Levels 3 to 5.  Every rule of the engine is sound, so a board that the rules
 // finish has exactly one filling: "the rules finish it" decides uniqueness too, and
 // the solver is not needed here.  Fewer circles can only weaken the rules (each
@@ -25,12 +59,12 @@
 // serve, and a puzzle that the tier below finishes after all, are thrown away whole
 // and the next square is drawn.  Every size has squares that serve levels 3 and 4,
 // and 5 x 5 and 6 x 6 squares that serve level 5 (one in seven to one in ten), so
-// the loop ends.
-void GenerateReasonedPuzzle(TGameState& state) {
+// the loop ends: once last has no redraws left, every square may serve again.
+void GenerateReasonedPuzzle(TGameState& state, TLastSquare& last) {
     const TTier tier = static_cast<TTier>(state.Level - 2);
     const TTier below = static_cast<TTier>(state.Level - 3);
     for (;;) {
-        GenerateLatinSquare(state);
+        GenerateOtherSquare(state, last);
         DeriveClues(state);
         const detail::TCircles circles = detail::CompileCircles(state);
         detail::TCircleSet kept = detail::AllCircles(circles);
@@ -105,10 +139,14 @@
 void GeneratePuzzle(TGameState& state) {
     assert(state.SizeOption >= 4 && state.SizeOption <= 6);
     assert(state.LevelOption >= 1 && state.LevelOption <= LevelCount);
-    state.Size = std::clamp(state.SizeOption, 4, 6);
+    const std::int32_t size = std::clamp(state.SizeOption, 4, 6);
+    TLastSquare last;
+    if (state.Size == size)
+        last.Numbers = state.Solution;
+    state.Size = size;
     state.Level = std::clamp(state.LevelOption, 1, TopLevel(state.Size));
     if (state.Level >= 3) {
-        GenerateReasonedPuzzle(state);
+        GenerateReasonedPuzzle(state, last);
         return;
     }
     const std::int32_t n = state.Size;
@@ -116,7 +154,7 @@
     const std::int32_t minimum = state.Level == 1 ? 3 : n;
     std::int32_t k = 0;
     do {
-        GenerateLatinSquare(state);
+        GenerateOtherSquare(state, last);
         k = DeriveClues(state);
     } while (k < minimum);
 
